The message-id benchmark only measures adds that each commit by themselves. The SQL store can also take many of a thread's adds as one transaction, and nothing here shows what that gains or costs.

Please add a `--batch N` option for `--store odrel` that groups each thread's adds N to a transaction. Besides the usual figures, it should report how many transactions were committed and how long they took, on average and at worst. Adds whose transaction does not commit must count as failures. Unusable batch settings should be refused with a message. Runs without the option must measure and print what they do today.

The adding phase calls `sqlSMSCMessageIdAdd` once per id and takes its 1 as success. Outside a batch, that 1 means the entry is already durable, so every add pays for its own commit. The printed adds per second is therefore a figure for single commits, and the durability line says so with "before 1".

The store's interface offers a second way to add. Between `sqlSMSCMessageIdAddBegin` and `sqlSMSCMessageIdAddEnd`, the calling thread's adds form one transaction. A caller deciding whether to group its adds needs to know how much throughput this brings and how long an id then waits before it is safe. The benchmark is the natural place to answer both questions, because it already produces gateway-like ids from several threads and already measures CPU on the client and the server.

The option loop compares each name with the ones it knows and ignores the rest. Today `--batch 4` is therefore accepted silently and changes nothing, which is misleading in a measuring tool. The new option has to be parsed next to `--threads`, with a default of 1, meaning that each add commits by itself.

Success has a different meaning inside a batch, and this matters most for correctness. An add there answers 1 once it is taken into the transaction, and only a 1 from `sqlSMSCMessageIdAddEnd` says that the adds are durable. A 0 from it means that none of them is. If I only wrapped the existing loop in the two calls and kept counting individual answers, a run whose commits all fail could report a good speed and no failed adds. The failure count therefore has to be settled after the end call: the whole batch when the commit fails, and only the refused adds when it succeeds.

Two small function templates keep this readable. `RunEach` is the loop the workers have now, returning its number of failures. `RunBatches` walks the same ids with an inner loop of at most `batch` ids between begin and end. Both take the callable that adds one id, so the texts, the key and the call to the store stay in one place and the two modes differ only in their transactions. That makes their figures comparable.

I considered putting begin and end inside the per-id callable, with a counter for each thread. That would need thread-local state, and the last partial batch would still have to be ended by someone after the loop. With the batch loop around the ids, the final short batch closes like any other, because the inner loop also stops when `n` reaches `count`.

The `phase` lambda serves both adds and gets, so it gains a second parameter, `per_commit`, with a default of 1. The add call passes `batch`, and the get call stays as it is, because reads have no transaction to share. Each worker picks one of the two functions and adds the result to `failures`. The atomic is then updated once per worker instead of once per failure, which does not change its total, since the workers are joined before `phase` returns.

Take `--count 10 --threads 2 --batch 4`. With the present lines, the two threads make ten separate adds, each with its own commit. With the new lines, thread 0 sends ids 0, 2, 4 and 6 in one transaction and id 8 in a second, while thread 1 sends 1, 3, 5 and 7 and then 9. That makes four committed transactions, two of them short. The batch size is an upper limit for each thread, so "batches committed" can exceed the plain quotient of count and batch.

Now suppose that thread 1's first `sqlSMSCMessageIdAddEnd` answers 0 although its four adds all answered 1. `RunBatches` counts 4 failures for it. If instead the add of id 3 answers 0 and the end answers 1, it counts 1. When the begin itself answers 0, no add of that batch is tried, because such adds would commit singly and blur the measurement, and all four ids count as failed. The read phase will probably miss lost ids as well and raise the same counter again, unless an earlier run left them in the store.

Throughput alone would make large batches look free, so I also time each committed transaction. The clock starts before the begin call and stops after the end call. It therefore includes any wait for another thread's transaction, which probably matters most with SQLite, where writers take turns. This duration is the upper limit on how long the first id of a batch waits to become durable. I report the mean and the longest, since the mean hides a stalled commit. Failed transactions stay out of these times, because they make nothing durable.

The times are shared between threads, so `BatchTimes` guards its fields with a mutex. One lock per transaction is small next to a commit, and it is simpler than keeping a maximum with an atomic exchange loop. The mean needs a guard against division by zero, for a run in which no transaction commits.

Some settings have to be refused before any work starts. A batch below 1 makes no sense, and a non-numeric value becomes 0 through `std::atol`, so it is caught by the same check. A batch above 1 with the day files has no transaction to use. The two entry points are also optional in the binding, so an older library may leave them null, and calling them would crash. Each case gets a message on stderr and exit status 2, as the existing usage error does. An explicit `--batch 1` stays valid with either store.

The output needs care because something probably reads its "name: value" lines. The batch figures appear only when the batch is above 1, so a default run prints the same set of lines as now. The durability line must change in batch mode, because "before 1" would be false for a single add there; it names the batch's 1 instead. CPU per add is still divided by the number of ids, which is what makes it comparable with the unbatched figure.

A test should pin down the counting more than the speed. A small run against SQLite with ten ids, two threads and batches of four should print four committed batches and no failures. Further checks should cover `--batch 0` and `--batch 2` with the day files, both ending with status 2. A stub store whose end call answers 0 would confirm that every id of its batches is counted as failed and that the mean prints as zero. A run without the option should show no batch lines.

@@ -5,6 +5,13 @@
 // the client's peak RSS and the store's durability. Asserts nothing.
 //
 //   bench_odrel_ids --store files|odrel [--count N] [--threads N] [--server-pid PID]
+//                   [--batch N]
+//
+// With --batch N above 1 (--store odrel only) each thread adds its ids N to a
+// transaction (sqlSMSCMessageIdAddBegin and AddEnd), and four more lines tell
+// the batch size, the transactions committed and how long one took, on
+// average and at worst: from before its begin to the answer of its end, the
+// longest an id of it waits to be durable. The ids are still read one by one.
 //
 // The data root is ZINT_DATA_DIR; with --store odrel its ORVIK.INI names the
 // back end (empty SQLConnectionString: SQLite) and libodrel.so must be
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,15 +99,66 @@
   return {file, "account" + std::to_string(n % 50), sender, recipient};
 }
 
+// The committed transactions of all threads and the time they took.
+struct BatchTimes {
+  std::mutex mutex;
+  long committed = 0;
+  double total_ms = 0, longest_ms = 0;
+
+  void Add(double ms) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++committed;
+    total_ms += ms;
+    if (ms > longest_ms) longest_ms = ms;
+  }
+};
+
+// Calls one(n) for the ids of one thread: first, first + step, ... below
+// count. Returns how many failed.
+template <typename One>
+long RunEach(long first, long step, long count, const One& one) {
+  long failed = 0;
+  for (long n = first; n < count; n += step) {
+    if (!one(n)) ++failed;
+  }
+  return failed;
+}
+
+// As RunEach, with up to batch ids to a transaction. An add inside one is
+// only taken into it, and the end's 1 makes it durable: when the end answers
+// 0 the whole batch has failed. A batch that cannot begin is not tried.
+template <typename One>
+long RunBatches(const common::SqlApi& api, long first, long step, long count, long batch,
+                BatchTimes& times, const One& one) {
+  long failed = 0;
+  for (long n = first; n < count;) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool begun = api.sqlSMSCMessageIdAddBegin() == 1;
+    long size = 0, taken = 0;
+    for (; size < batch && n < count; ++size, n += step) {
+      if (begun && one(n)) ++taken;
+    }
+    if (begun && api.sqlSMSCMessageIdAddEnd() == 1) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      times.Add(took.count());
+      failed += size - taken;
+    } else {
+      failed += size;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string store;
-  long count = 200000;
+  long count = 200000, batch = 1;
   int threads = 8, server_pid = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--store") store = argv[i + 1];
+    if (name == "--batch") batch = std::atol(argv[i + 1]);
     if (name == "--count") count = std::atol(argv[i + 1]);
     if (name == "--threads") threads = std::atoi(argv[i + 1]);
     if (name == "--server-pid") server_pid = std::atoi(argv[i + 1]);
@@ -109,19 +168,31 @@
     std::fprintf(stderr, "usage: bench_odrel_ids --store files|odrel (libodrel.so beside it)\n");
     return 2;
   }
+  if (batch < 1 || (batch > 1 && api == nullptr)) {
+    std::fprintf(stderr, "--batch takes 1 or more; above 1 it needs --store odrel\n");
+    return 2;
+  }
+  // Both entry points are optional: an older library lacks them.
+  if (batch > 1 && (api->sqlSMSCMessageIdAddBegin == nullptr ||
+                    api->sqlSMSCMessageIdAddEnd == nullptr)) {
+    std::fprintf(stderr, "--batch: the store library offers no transactions\n");
+    return 2;
+  }
   const std::string connection = "SMPP - 127.0.0.1:2775";
   std::atomic<long> failures{0};
   auto key_of = [](long n) { return "bench-" + std::to_string(n); };
 
-  auto phase = [&](auto one) {
+  BatchTimes times;
+  // per_commit above 1: that many ids to a transaction of the SQL store.
+  auto phase = [&](auto one, long per_commit = 1) {
     const double client0 = ClientMicros(), server0 = ServerMicros(server_pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (long n = t; n < count; n += threads) {
-          if (!one(n)) ++failures;
-        }
+        failures += per_commit > 1
+                        ? RunBatches(*api, t, threads, count, per_commit, times, one)
+                        : RunEach(t, threads, count, one);
       });
     }
     for (auto& w : workers) w.join();
@@ -138,7 +209,7 @@
                                       t.account.c_str(), t.sender.c_str(), t.recipient.c_str()) == 1;
     }
     return pradlo::files::SMSCMessageIdAdd(connection, key, {t.file, t.account, t.sender, t.recipient});
-  });
+  }, batch);
   auto [gets, get_cpu] = phase([&](long n) {
     const std::string key = key_of(n);
     if (api != nullptr) {
@@ -158,8 +229,15 @@
   std::printf("adds per second: %.0f\ngets per second: %.0f\n", adds, gets);
   std::printf("CPU us per add: %.1f\nCPU us per get: %.1f\n", add_cpu, get_cpu);
   std::printf("client peak RSS KiB: %ld\n", u.ru_maxrss);
-  std::printf("durability: %s\n", api != nullptr ? "fsync (or the server's commit) before 1"
-                                                 : "a process crash (synchronous=NORMAL)");
+  if (batch > 1) {
+    const double mean_ms = times.committed > 0 ? times.total_ms / times.committed : 0;
+    std::printf("adds per batch: %ld\nbatches committed: %ld\n", batch, times.committed);
+    std::printf("ms per batch: %.2f\nlongest batch ms: %.2f\n", mean_ms, times.longest_ms);
+  }
+  const char* durability = "a process crash (synchronous=NORMAL)";
+  if (api != nullptr) durability = "fsync (or the server's commit) before 1";
+  if (batch > 1) durability = "fsync (or the server's commit) before the batch's 1";
+  std::printf("durability: %s\n", durability);
   std::printf("failures: %ld\n", failures.load());
   common::CallSqlCloseAll();
   return failures.load() == 0 ? 0 : 1;
